When the kernel refuses the request for the adapter's GPIO lines, the message is only "cannot request its lines: Invalid argument", or "a line is in use" when no holder can be found. With six or more lines in one request, the user cannot tell which pin of the definition to look at. The message should name each line that the chip refuses by itself, say whether it was wanted as an output or an input, and give the system's reason. When the fault does not lie in particular lines, today's texts should stay. Finding the culprit must leave none of the lines held.

Opening the adapter ends in a single GPIO_V2_GET_LINE_IOCTL that asks for every line of the map at once. That is right for the hardware, because the outputs appear together at their off levels. It is poor for diagnosis, because the kernel answers for the whole request with one errno and does not say which line caused it.

The present code passes that errno on as it stands. For anything other than EBUSY, it fails with "cannot request its lines: " and the system's text. For EBUSY, it reads the chip again and asks BusyText who holds a line now. If that gives nothing, it falls back to "a line is in use". Neither fallback names a line, although the code has both the offsets and the chip's line names at hand.

This matters because the pins come from an adapter definition, which a user may have written. A pin that exists on the chip and is free can still be refused, for example because the controller cannot drive it as an output. The mapping and the busy check then both pass, and the user is left with "Invalid argument" and a list of pins to try by hand.

The errno cannot be made to say more, so the only source of a better answer is the chip itself. After a refused request, I ask for each line alone, with the same direction and the same off level as in the full request. A line that is refused alone is a culprit, and a line that is granted is closed again at once. This costs a handful of ioctls, and only on a path that has already failed.

I considered checking the line information before the request instead. The program's chip data keeps a name, a consumer and a used flag per line, which says nothing about the directions a controller supports. A check made beforehand would also be a guess at the kernel's rules, while a request for the single line gives the kernel's own verdict.

The single-line requests have to match the full one, or their answers mean little. For that reason I move the building of the request into LineRequest, which takes the map and a mask of the map's lines to include. Opening passes a mask with all bits set, and the diagnosis passes one bit at a time. The consumer name, the flags and the two attributes are then written in one place.

The delicate part is the numbering of the bits. In the uAPI, a bit of an attribute's mask refers to a position in that request's offsets array, not to a chip offset or to a position in our map. When only some lines are included, the positions move, so LineRequest derives each bit from request.num_lines at the moment it appends the line.

Take a map with the offsets 17, 27, 22, 23, 24 and 25, where the last is MISO and the first is an output that is high when off. The present code sends MisoBit 0x20 as the input mask, 0x1f as the output mask and 0x01 as the output values. LineRequest with all bits set arrives at the same three values and the same order of offsets. For line 25 alone, it sends one offset, an input mask of 0x1 and an output mask of 0, where reusing 0x20 would have pointed past the only line.

Now suppose that the chip refuses line 25, named GPIO25, as an input with EINVAL. Today the reason in the message is "cannot request its lines: Invalid argument". With the change, the full request fails in the same way, the five outputs are granted and closed one after another, GPIO25 is refused alone, and the reason becomes "cannot request GPIO25 as an input (Invalid argument)". If GPIO23 were refused as well, both would be listed in map order, separated by a comma.

Some failures have nothing to do with a particular line. If the chip has gone away, every single request fails too, and listing all the lines would blame pins that are fine. If the process has run short of something only the full request needs, every single request may succeed. RefusedText returns an empty string in both cases, and the message stays "cannot request its lines: " with the errno of the full request.

EBUSY keeps its first step, because the name of the holder is the most useful answer. The chip is read again, and if BusyText finds a held line, its text is returned as today. Only when the read fails or shows no holder does the single-line check run. If exactly GPIO22 is still refused, the message is "cannot request GPIO22 as an output (Device or resource busy)". If the holder has let go in the meantime, all the single requests are granted and "a line is in use" remains.

Asking for an output alone does drive it for a moment, so I have to be sure that this is harmless. The level comes from map.OffState(), as in the full request, so the pin shows its off level and nothing else before it is released. A line that another program holds is refused rather than disturbed. This is also why the single requests must carry the output values attribute instead of just a direction.

Every granted single request returns its own descriptor in request.fd, and forgetting one would keep the line held, so that the user's next attempt would find it in use by this very program. The loop closes the descriptor before it goes on to the next line. The chip's own descriptor is still open during all this, since the check runs before Open returns.

A test should have the device refuse one line in one direction and check that the message names that line, its direction and the reason, and that no line is held afterwards. It should do the same for two refused lines, and check that a device refusing every line, and one refusing only the full request, both keep the general text. For EBUSY it should cover a holder found on the second read and a single refused line without a holder. A successful opening should still send the same offsets, masks and values as before.

@@ -10,6 +10,40 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The request for the map's lines whose bits are set in `lines`, in the
+// map's order: outputs at their off levels, MISO an input.
+gpio_v2_line_request LineRequest(const TGpioLineMap& map, uint64_t lines) {
+  gpio_v2_line_request request{};
+  uint64_t inputs = 0;
+  uint64_t outputs = 0;
+  uint64_t offLevels = 0;
+  for (size_t i = 0; i < map.Offsets.size(); ++i) {
+    const uint64_t line = uint64_t{1} << i;
+    if ((lines & line) == 0) continue;
+    // The request's masks count its own lines, not the map's.
+    const uint64_t bit = uint64_t{1} << request.num_lines;
+    request.offsets[request.num_lines++] = map.Offsets[i];
+    if ((map.MisoBit & line) != 0) {
+      inputs |= bit;
+    } else {
+      outputs |= bit;
+      if ((map.OffState() & line) != 0) offLevels |= bit;
+    }
+  }
+  constexpr size_t consumerLength = std::char_traits<char>::length(TGpioLines::Consumer);
+  static_assert(consumerLength < sizeof request.consumer);
+  std::memcpy(request.consumer, TGpioLines::Consumer, consumerLength);
+  request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+  request.config.num_attrs = 2;
+  request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+  request.config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_INPUT;
+  request.config.attrs[0].mask = inputs;
+  request.config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+  request.config.attrs[1].attr.values = offLevels;
+  request.config.attrs[1].mask = outputs;
+  return request;
+}
+
 // The first of the request's lines that another user holds, as "GPIO17 is
 // in use by spi0"; "" when none is.
 std::string BusyText(const TGpioChipInfo& chip, const TGpioLineMap& map) {
@@ -19,6 +53,45 @@
     return GpioLineText(chip, offset) + " is in use" + (consumer.empty() ? "" : " by " + consumer);
   }
   return "";
+}
+
+// The lines the chip refuses when each is requested alone, as "GPIO25 as
+// an input (Invalid argument)"; "" when it refuses none or all of them:
+// the fault then lies in no particular line. Holds no line afterwards.
+std::string RefusedText(TGpioDevice& device, int fd, const TGpioChipInfo& chip,
+                        const TGpioLineMap& map) {
+  std::string text;
+  size_t refused = 0;
+  for (size_t i = 0; i < map.Offsets.size(); ++i) {
+    const uint64_t line = uint64_t{1} << i;
+    gpio_v2_line_request request = LineRequest(map, line);
+    const int e = device.Ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &request);
+    if (e >= 0) {
+      device.Close(request.fd);
+      continue;
+    }
+    ++refused;
+    if (!text.empty()) text += ", ";
+    text += GpioLineText(chip, map.Offsets[i]) +
+            ((map.MisoBit & line) != 0 ? " as an input (" : " as an output (") + ErrnoText(-e) +
+            ")";
+  }
+  return refused < map.Offsets.size() ? text : "";
+}
+
+// Why the request for all the lines failed with `error`.
+std::string RequestErrorText(TGpioDevice& device, int fd, const TGpioChipInfo& chip,
+                             const TGpioLineMap& map, int error) {
+  if (error == EBUSY) {
+    // Taken since the chip was read: who has it now.
+    TGpioChipInfo now;
+    const std::string busy = ReadGpioChip(device, fd, now) == 0 ? BusyText(now, map) : "";
+    if (!busy.empty()) return busy;
+  }
+  if (const std::string refused = RefusedText(device, fd, chip, map); !refused.empty())
+    return "cannot request " + refused;
+  if (error == EBUSY) return "a line is in use";
+  return "cannot request its lines: " + ErrnoText(error);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -69,30 +142,10 @@
   if (const std::string why = MapGpioLines(adapter, chip, map); !why.empty()) return fail(why);
   if (const std::string busy = BusyText(chip, map); !busy.empty()) return fail(busy);
 
-  // One request: outputs at their off levels, MISO an input.
-  gpio_v2_line_request request{};
-  for (size_t i = 0; i < map.Offsets.size(); ++i) request.offsets[i] = map.Offsets[i];
-  request.num_lines = static_cast<uint32_t>(map.Offsets.size());
-  constexpr size_t consumerLength = std::char_traits<char>::length(Consumer);
-  static_assert(consumerLength < sizeof request.consumer);
-  std::memcpy(request.consumer, Consumer, consumerLength);
-  request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-  request.config.num_attrs = 2;
-  request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-  request.config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_INPUT;
-  request.config.attrs[0].mask = map.MisoBit;
-  request.config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-  request.config.attrs[1].attr.values = map.OffState();
-  request.config.attrs[1].mask = map.OutputMask;
-  if (const int e = device.Ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &request); e < 0) {
-    if (e == -EBUSY) {
-      // Taken since the chip was read: who has it now.
-      TGpioChipInfo now;
-      const std::string busy = ReadGpioChip(device, fd, now) == 0 ? BusyText(now, map) : "";
-      return fail(busy.empty() ? "a line is in use" : busy);
-    }
-    return fail("cannot request its lines: " + ErrnoText(-e));
-  }
+  // One request for every line of the map.
+  gpio_v2_line_request request = LineRequest(map, ~uint64_t{0});
+  if (const int e = device.Ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &request); e < 0)
+    return fail(RequestErrorText(device, fd, chip, map, -e));
   // The request stays valid after the chip's descriptor is closed.
   return std::unique_ptr<TGpioLines>(new TGpioLines(device, request.fd, std::move(map), name));
 }
